When many rows of a log grid wait to be sized, the window stops responding until the last of them is measured. This happens after a burst of new rows. It also happens whenever the description column changes width, because the whole log is then measured again. We want the window to keep handling input and repainting while a long log is being sized, with the rows in view getting their height first. Rows further away may get theirs a little later, but they must end up with the same heights as today. Short logs should behave as they do now.

The sizing object collects requests in `iste`, which keeps the lowest requested row in `m_ilkSatir` and starts a single-shot timer of 100 ms. When the timer fires, `boyutla` fits the short columns and then calls `resizeRowToContents` for every row from `m_ilkSatir` to the end of the model. That last loop is the problem. It runs inside one timer callback, so nothing else in the user-interface thread gets a turn until it finishes.

For a run that adds rows one by one, the loop is usually short, because only the new tail is measured. It becomes long in two cases. One is a burst of thousands of rows inside a single wait. The other is a new width of the description column: the `sectionResized` handler calls `iste(0)`, so the whole log is measured again. Dragging the window edge produces such a width change at every step, so a long log can block the window repeatedly during one drag.

I want to keep the total work and the final heights, and only divide the work. Each pass takes at most 250 waiting rows, a limit I call `DilimSatiri`, and then schedules the next pass with a second single-shot timer of interval 0. Control returns to the event loop between passes, so input and painting get their turn. I prefer a row count to a time budget because the result is predictable: a request for 250 rows or fewer still completes in the first pass, exactly as it does now.

The obvious alternative is to reuse `m_zaman` for the following passes, but that mixes two meanings. Its 100 ms gather requests, and its callback also measures five columns with `resizeColumnToContents`. Repeating the column measurement for every 250 rows would waste much of the gain. With a separate `m_dilim` timer, `boyutla` measures the columns once per wait and `satirDilimi` handles only rows. Another alternative is to size only the rows in view and react to scrolling, but then rows outside the view would keep wrong heights, and the scroll bar would be wrong with them.

Dividing the work creates a new concern, which is order. If the sweep simply goes from the top, a user looking at row 700 sees badly wrapped rows until the sweep gets there. So each pass also sizes the rows in view that lie beyond its own slice. `gorunenleriBoyutla` starts at `rowAt(0)` and goes down until `rowViewportPosition` reaches the viewport's height. It checks the position again after each row, because a row that grows pushes the next ones down and a row that shrinks lets more of them in.

The rows in view have to be sized before the slice, not after it. The slice may resize rows above the view, and the view probably brings its scroll offset up to date only later, through its own delayed layout. Asking `rowAt(0)` straight after the slice could therefore return the wrong row. The rows in view may be measured again in later passes until the sweep passes them. That is a screenful of rows per pass, and it also covers a user who scrolls while the sweep is under way.

Take a log of 1000 rows whose description changes width while rows 700 to 719 are in view. Under the present lines, `ilk` is 0 and the loop measures 1000 rows in one callback. Under the new lines, the first pass has `ilk` 0 and `son` 250. It sizes rows 700 to 719, then rows 0 to 249, and leaves `m_ilkSatir` at 250. The following passes end at 500, 750 and 1000, and the last one sets `m_ilkSatir` back to `INT_MAX` and schedules nothing more.

For a small request, suppose 40 rows arrive after 500 rows that are already sized. Today the loop covers rows 500 to 539. With the new lines `ilk` is 500 and `son` is 540, so the same 40 rows are measured in the same callback. The loop over the rows in view starts at 540 at the earliest and has nothing to do.

Requests can arrive while a sweep is unfinished. A new row at the end has a higher index than `m_ilkSatir`, so the sweep carries on and reaches it in turn. A request for an earlier row means that finished rows need measuring again. In that case `iste` stops `m_dilim` and lets the 100 ms wait start the sweep over. Without this, each step of a window drag would set off another slice immediately, for a width that is about to change again. The sweep cannot get stuck, because `iste` always leaves `m_zaman` running.

A request can also come from inside the sizing itself. Fitting a short column changes the stretched description, which calls `iste(0)`. Taller rows can bring up the vertical scroll bar, which narrows the description too. The present code handles this by resetting `m_ilkSatir` before its loop, and I keep that order: `satirDilimi` stores the next start before it measures anything, so a nested request can still move it back.

The arithmetic needs care around `INT_MAX`, the value that means no row is waiting. A wait can end when nothing is left, and adding 250 to `INT_MAX` would overflow. I therefore limit `ilk` to the row count first and add the smaller of `DilimSatiri` and the remaining rows. The same limit covers a log that is emptied between two passes: `ilk` and `son` both become 0, no row is touched, and no further pass is scheduled.

A test should fill a log with clearly more than 250 rows whose descriptions wrap, change the grid's width, and wait until the last row has the height that `resizeRowToContents` gives it. A second case should scroll far down first and check that the rows in view have their new height while a distant row outside the first slice still has its old one. The callers use `IzgaraKur` for both the transfer log and the update log, and its signature does not change. Any existing test that reads row heights after a fixed delay on a very long log would still have to be checked.

@@ -12,14 +12,19 @@
 namespace {
 // Sizes a log grid after rows arrive: the short columns to their texts (the bold failure text
 // included), the rows to their wrapped descriptions. A run adds rows one by one, thousands of them
-// at times: the sizing waits a moment and then does all that arrived meanwhile, and a row already
-// sized is measured again only when its description column changes width. A child of the grid.
+// at times: the sizing waits a moment and then takes all that arrived meanwhile, in slices of
+// DilimSatiri rows between which the window handles its events; the rows in view do not wait for
+// the slices above them. New rows at the end leave the sized ones alone, a new width of the
+// description column has every row measured again. A child of the grid.
 class LogBoyutlayici : public QObject {
 public:
     explicit LogBoyutlayici(QTableView &aGrid) : QObject(&aGrid), m_grid(aGrid) {
         m_zaman.setSingleShot(true);
         m_zaman.setInterval(100);
         connect(&m_zaman, &QTimer::timeout, this, [this] { boyutla(); });
+        m_dilim.setSingleShot(true);
+        m_dilim.setInterval(0);
+        connect(&m_dilim, &QTimer::timeout, this, [this] { satirDilimi(); });
         QAbstractItemModel *model = aGrid.model();
         connect(model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex &, int ilk, int) { iste(ilk); });
@@ -27,7 +32,8 @@
                 [this](const QModelIndex &solUst) { iste(solUst.row()); });
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { iste(0); });
         connect(model, &QAbstractItemModel::modelReset, this, [this] { iste(0); });
-        // A wider or narrower description wraps anew: every row is measured again.
+        // A wider or narrower description wraps anew: every row is measured again, those in
+        // view with the first slice.
         connect(aGrid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int sutun) {
             if (sutun == LogTablosuModeli::SutunAciklama)
                 iste(0);
@@ -36,13 +42,21 @@
 
 private:
     static constexpr int EnGenisAd = 180;
+    // Rows sized in one go; a request for no more than these is done at once.
+    static constexpr int DilimSatiri = 250;
 
     void iste(int aIlkSatir) {
-        m_ilkSatir = std::min(m_ilkSatir, std::max(aIlkSatir, 0));
+        const int ilk = std::max(aIlkSatir, 0);
+        // Rows before the waiting ones are to be measured again: the slices pause until the wait
+        // is over, or each step of a window being dragged wider would start them anew.
+        if (ilk < m_ilkSatir)
+            m_dilim.stop();
+        m_ilkSatir = std::min(m_ilkSatir, ilk);
         if (!m_zaman.isActive())
             m_zaman.start();
     }
 
+    // Runs once per wait: the columns are measured here and not again with each slice of rows.
     void boyutla() {
         for (int sutun : {LogTablosuModeli::SutunId, LogTablosuModeli::SutunAktarilan,
                           LogTablosuModeli::SutunKayitSayisi, LogTablosuModeli::SutunBilgi,
@@ -53,16 +67,44 @@
         // A long group name is cut rather than the description squeezed: its tooltip has it.
         if (m_grid.columnWidth(LogTablosuModeli::SutunAktarilan) > EnGenisAd)
             m_grid.setColumnWidth(LogTablosuModeli::SutunAktarilan, EnGenisAd);
+        satirDilimi();
+    }
+
+    // Sizes the rows in view and the next DilimSatiri waiting rows; what is left follows once the
+    // window has handled its events. Sizing may itself cause a request (a scroll bar appears and
+    // narrows the description), so the next start is noted first and the request can move it back.
+    void satirDilimi() {
         const int satirSayisi = m_grid.model()->rowCount();
-        const int ilk = m_ilkSatir;
-        m_ilkSatir = INT_MAX;
-        for (int satir = ilk; satir < satirSayisi; ++satir)
+        const int ilk = std::min(m_ilkSatir, satirSayisi);
+        const int son = ilk + std::min(DilimSatiri, satirSayisi - ilk);
+        m_ilkSatir = son < satirSayisi ? son : INT_MAX;
+        // Before the slice: rows resized above the view would shift what rowAt() finds.
+        gorunenleriBoyutla(son);
+        for (int satir = ilk; satir < son; ++satir)
             m_grid.resizeRowToContents(satir);
+        if (son < satirSayisi)
+            m_dilim.start();
+    }
+
+    // Sizes the rows in view from `aIlkSatir` on. The position is asked anew for each row: the
+    // ones sized before it have moved it.
+    void gorunenleriBoyutla(int aIlkSatir) {
+        const int enUst = m_grid.rowAt(0);
+        if (enUst < 0)
+            return;
+        const int satirSayisi = m_grid.model()->rowCount();
+        const int altKenar = m_grid.viewport()->height();
+        for (int satir = std::max(enUst, aIlkSatir); satir < satirSayisi; ++satir) {
+            if (m_grid.rowViewportPosition(satir) >= altKenar)
+                break;
+            m_grid.resizeRowToContents(satir);
+        }
     }
 
     QTableView &m_grid;
-    QTimer m_zaman;
-    int m_ilkSatir = INT_MAX;
+    QTimer m_zaman;           // the wait that gathers requests
+    QTimer m_dilim;           // the next slice of rows
+    int m_ilkSatir = INT_MAX; // first row waiting to be sized, INT_MAX when none is
 };
 } // namespace
 
